The text formats of a reply's head are spelled out by hand in several places. The status number and reason phrase are put together separately for the status line and for the short error messages. The sign-in challenge and the sign-in wait reply each write their extra header with its own colon and CR LF, and a forgotten CR LF would run that header into Content-Type. Please give the status text and these header lines one shared form each, and make the list of reason phrases compact enough to check at a glance. The bytes sent must stay exactly as they are.

The head of a reply is built from two small formats: a status number followed by its reason phrase, and a header name followed by a colon, a value and CR LF. Neither format has a home in the code today. Each place that needs one writes it out again, and the places agree only because somebody typed them the same way.

The status text is the clearer duplicate. `headerBlock` appends `QByteArray::number(reply.status)`, a space and `reasonPhrase(reply.status)`. `errorReply` builds the same three parts in a single expression and adds CR LF to make its body. A 404 should read the same in the status line and in the message under it, and nothing but care ensures that now.

The header lines carry more risk. `headerBlock` works with CR LF at the front of some literals: the one for Content-Length begins by ending the Content-Type line. `extraHeaders` goes in between, and the comment there warns that each extra line must already end in CR LF. `AccessDenied` and the 429 reply therefore both close their own line by hand. If a later reply forgets to, its header and Content-Type merge into one line, and the compiler has nothing to say about it.

I want one function for each format. `statusText` returns the number, the space and the phrase. `appendHeader` takes a block, a name and a value, and appends the whole line with its ending. With these, `headerBlock` can be read as a sequence of lines, and a stock reply that needs an extra header supplies only the name and the value.

I choose an appending function over one that returns a finished line because both kinds of use already hold a `QByteArray` to append to. In `headerBlock` that is `head`, which has its space reserved beforehand, and in the stock replies it is `reply.extraHeaders`. Returning a line would create a temporary for each header only to copy it into the reserved buffer. The parameter order, target first, also makes it plain that the call adds to what is there.

Another way would be to let `headerBlock` add the missing CR LF after `extraHeaders`. I reject that, because the field is documented as lines that each end in CR LF, and code elsewhere that fills it probably follows that rule. An unconditional ending would then give a blank line, which ends the header section early. Turning `extraHeaders` into a list of pairs would be cleaner still, but it changes a public field of `HttpReply`, which is more than this clean-up needs. The field keeps its meaning, and `appendHeader` produces what it asks for.

`reasonPhrase` deserves a rewrite in the same pass, since it supplies half of the status text. It is a switch with eleven listed statuses, each taking two lines, although every case does nothing but map a number to a string. As a `constexpr` table, each status and its phrase share a line, so a wrong pairing is easy to spot and a new status is one row. The lookup is a short loop over eleven rows, and its cost does not matter next to building and sending a reply.

The fallback has to survive that rewrite. Today a status without a case of its own, 500 included, reads as "Internal Server Error". The server does send `errorReply(500)`, so this path is in real use. After the loop finds no row, the function returns that same phrase. I do not add a row for 500, because the comment already explains that it comes from the fallback, and two sources for one phrase are what I am trying to remove.

Take `errorReply(404)` as an example. Under the present lines its body is "404 Not Found" and CR LF, which is 15 bytes. `headerBlock` with length 15 begins with "HTTP/1.0 404 Not Found" and later has "Content-Type: text/plain; charset=utf-8" and "Content-Length: 15". Under the new lines, both texts get "404 Not Found" from `statusText(404)`, and the body still adds its own CR LF, so the body and the header block are the same bytes as before.

The wait reply is the second example. For a `waitMs` of 1001 the rounding gives 2 seconds, and `extraHeaders` is now "Retry-After: 2" with CR LF, concatenated from a literal, the number and a line ending. With `appendHeader` the name is "Retry-After" and the value is `seconds.toLatin1()`, which gives the same line. The rounding stays where it is, and `seconds` is still a `QString`, as the page text needs it too.

The challenge needs attention to a detail. Its value is written with a space before the equals sign, `Basic realm =`, and the realm stands in double quotes. It would be tempting to tidy that space while moving the text, but clients receive this line today and the goal is identical output. So the value passes to `appendHeader` with the space and both quotes intact, and only the name, the colon and the CR LF come from the function.

The end of the header block is the other place where a byte could slip. The present last literal closes the Content-Length line, writes "Connection: close", closes that line and adds the blank line. In the new form, `appendHeader` closes every line it writes, so the final append is a single CR LF for the blank line. Keeping the old double ending there would put an extra CR LF in front of the body and make the length wrong. The Server line stays as the fixed literal it is, because its leading CR LF still ends the status line.

The public signatures do not change. `ReplyPump` calls `headerBlock(reply, length)` as it does now, and the router and the server form go on asking for `errorReply` by status. The new functions and the table sit in the unnamed namespace, so no other source file can come to depend on them. The opening comment gains a sentence that names the two shared formats, and the warning beside `extraHeaders` now points to `appendHeader` as the way to write such a line.

A test should compare whole byte strings rather than search for fragments, because the danger lies in line endings. One case should pin the complete `headerBlock` of a reply without extra headers, and another that of `AccessDenied()`, where the extra line stands directly before Content-Type. It is also worth checking the body of `errorReply` for every listed status and for 500, which covers both the table and the fallback. For the wait reply, `extraHeaders` at 1, 1000 and 1001 ms should give 1, 1 and 2 seconds, each as a single line ending in CR LF.

@@ -2,7 +2,8 @@
  * Turns an HttpReply into its status line and headers, and makes the stock replies: the 401
  * challenge, short error messages, the 403 for foreign hosts, the 429 sign-in wait page, and a
  * file's Content-Type. Bodies stay as lists of pieces; headerBlock is handed the body length
- * separately, and bodySize adds up the pieces and the kept file's share.
+ * separately, and bodySize adds up the pieces and the kept file's share. statusText and
+ * appendHeader hold the two text formats that headerBlock and the stock replies share.
  */
 #include "web/HttpReply.h"
 
@@ -15,34 +16,46 @@
 
 namespace {
 
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
 // Statuses not listed here, 500 among them, read as Internal Server Error.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {202, "Accepted"},
+    {400, "Bad Request"},
+    {401, "Access Denied"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {413, "Payload Too Large"},
+    {429, "Too Many Requests"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+};
+
 const char* reasonPhrase(int status) {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 202:
-        return "Accepted";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Access Denied";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 408:
-        return "Request Timeout";
-    case 413:
-        return "Payload Too Large";
-    case 429:
-        return "Too Many Requests";
-    case 501:
-        return "Not Implemented";
-    case 503:
-        return "Service Unavailable";
-    default:
-        return "Internal Server Error";
+    for (const StatusPhrase& row : kStatusPhrases) {
+        if (row.status == status)
+            return row.phrase;
     }
+    return "Internal Server Error";
+}
+
+// The number and its phrase, "404 Not Found", as the status line and the short messages show it.
+QByteArray statusText(int status) {
+    return QByteArray::number(status) + ' ' + reasonPhrase(status);
+}
+
+// Appends one whole header line, its CR LF included, to a header block or to the extraHeaders of
+// a reply.
+void appendHeader(QByteArray& block, const char* name, const QByteArray& value) {
+    block += name;
+    block += ": ";
+    block += value;
+    block += "\r\n";
 }
 
 } // namespace
@@ -60,17 +73,16 @@
     // 160 bytes cover the fixed text and numbers; the two variable parts are added to it.
     head.reserve(160 + reply.extraHeaders.size() + reply.contentType.size());
     head += "HTTP/1.0 ";
-    head += QByteArray::number(reply.status);
-    head += ' ';
-    head += reasonPhrase(reply.status);
+    head += statusText(reply.status);
     head += "\r\nServer: Razeruzoda Zozizi 5.0\r\n";
-    // Each extra line must already end in CR LF, since nothing is put between it and Content-Type.
+    // Each extra line must already end in CR LF, since nothing is put between it and Content-Type;
+    // appendHeader writes such lines.
     head += reply.extraHeaders;
-    head += "Content-Type: ";
-    head += reply.contentType;
-    head += "\r\nContent-Length: ";
-    head += QByteArray::number(length);
-    head += "\r\nConnection: close\r\n\r\n";
+    appendHeader(head, "Content-Type", reply.contentType);
+    appendHeader(head, "Content-Length", QByteArray::number(length));
+    appendHeader(head, "Connection", "close");
+    // The blank line that ends the headers.
+    head += "\r\n";
     return head;
 }
 
@@ -78,7 +90,8 @@
     HttpReply reply;
     reply.status = 401;
     reply.contentType = "text/html";
-    reply.extraHeaders = QByteArray("WWW-Authenticate: Basic realm =\"") + kRealm + "\"\r\n";
+    appendHeader(reply.extraHeaders, "WWW-Authenticate",
+                 QByteArray("Basic realm =\"") + kRealm + "\"");
     reply.body = {"<html><head><title>Access Denied</title></head><body><h1>Access Denied</h1>"
                   "Sign in to see these pages.</body></html>\r\n"};
     return reply;
@@ -89,7 +102,7 @@
     reply.status = status;
     reply.contentType = "text/plain; charset=utf-8";
     // Example: errorReply(404) has the body "404 Not Found" followed by CR LF.
-    reply.body = {QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n"};
+    reply.body = {statusText(status) + "\r\n"};
     return reply;
 }
 
@@ -106,7 +119,7 @@
     reply.status = 429;
     // Rounded up to whole seconds: 1 ms and 1000 ms both give 1, 1001 ms gives 2.
     const QString seconds = QString::number((waitMs + 999) / 1000);
-    reply.extraHeaders = "Retry-After: " + seconds.toLatin1() + "\r\n";
+    appendHeader(reply.extraHeaders, "Retry-After", seconds.toLatin1());
     const QString why = overall
                             ? QStringLiteral("Too many failed sign-ins from many addresses, so an address "
                                              "not signed in from before must wait")
